Dialog titles and right-aligned labels are drawn with no regard to whether the text fits its box. Many of these texts are translated, so a longer language can produce one that is too wide. A right-aligned label then loses its beginning, and a centred title loses both ends, with no sign that something is missing. Titles and right-aligned labels that are too wide should keep their beginning and end in three dots, without splitting a UTF-8 character. Texts that fit must look as they do today, and so must texts whose box cannot hold even one character plus the dots.

Three helpers put one line of text into a fixed box. DrawDialogTitle and DrawTitleBarCentred draw the title bar and pass the title to DrawCentredLine with a box slightly inside the bar, and DrawRightLabel calls DrawText with DT_RIGHT, DT_VCENTER and DT_SINGLELINE. None of them compares the width of the text with the width of the box, so a text that is too wide goes to the drawing call exactly like one that fits.

The alignment decides which part suffers. With DT_RIGHT the end of the text sits on the right edge, so the excess sticks out on the left, where the first and most telling letters are. DT_NOCLIP is not passed, so that part is probably clipped away. A centred title sticks out on both sides. This can happen in practice because callers pass results of UiText, and the length of those depends on the loaded language.

Take DrawRightLabel with the box {12, 82, 124, 132}, which is 112 pixels wide, and assume for simplicity a font in which each character is 10 pixels wide. The text "Authorisation key" has 17 characters and needs 170 pixels. Today its left end falls at 124 minus 170, which is -46, so 58 pixels of it lie outside the box. With the new behaviour, "Authoris..." is drawn: 8 characters and three dots take 110 pixels, while one more character would need 120.

For a title, take DrawDialogTitle with w equal to 292. The box runs from 1 to 290 and is 289 pixels wide. In the same imagined font, a title of 30 characters needs 300 pixels and hangs over by 11 pixels in total. It will become its first 25 characters followed by the dots, 280 pixels together. A title of 28 characters also needs 280 pixels, fits, and is passed on with the same content as before.

I considered a smaller font and a line break. A smaller font means creating and selecting a LOGFONT during painting, and it would give neighbouring labels different sizes. A line break does not suit these helpers, since the title box is only 27 pixels high and the label is drawn with DT_SINGLELINE. Changing DT_RIGHT to left alignment for long labels would save the beginning, but the user would still not see that the text is cut. Three dots say so, and plain ASCII dots do not depend on the font having a separate ellipsis character.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE, which only writes the extent of the text into the rectangle. DrawRightLabel draws with DrawText itself, so the measured width follows the same rules as the drawn one. DrawCentredLine probably relies on DrawText and the current font of the device context too, but this should be checked, because a different font there would make the measurement wrong for titles. In the title helpers I measure after DrawTitleBar has run, so that the device context is in the state that the title will be drawn in.

The toolkit's text is UTF-8, so the end of the text must not be moved back byte by byte. A continuation byte has 10 as its top two bits, and stepping back over such bytes until another kind of byte is reached gives the start of a character. For "é", stored as 0xC3 0xA9, the step goes from behind 0xA9 straight to the position of 0xC3, so the character is either kept complete or dropped complete. Starting from the full length and shortening by one character at a time finds the longest beginning that fits. That costs one measurement per dropped character, which is acceptable for titles and labels of this length. A text that fits costs a single measurement.

Some boundaries need a decision. A text exactly as wide as its box fits, so the comparison is less than or equal. If not even the first character and the dots fit, dots alone would tell the user nothing, so I return the complete text and the drawing stays as it is today. This also covers a box with zero or negative width. A null pointer must not reach the std::string constructor, so the shortening step answers it with an empty string, which the drawing calls probably treat like null.

The signatures and default colours stay unchanged, so callers need no adaptation. What they can notice is that a title or label that is too wide now ends in dots. The comment at the top of the file should mention this, because it describes what the drawing helpers do. DrawSeparator and DrawProgramBitmap draw no text and are not affected.

A test can draw into a memory device context and compare pixels. A label that fits, and one whose width equals its box exactly, should match a direct DrawText call with the same flags. A label that is too wide should match a direct draw of the expected shortened string, and a text with multi-byte characters should never be cut inside one. A box only a few pixels wide should give the same pixels as the full text drawn directly. Both title helpers deserve the too-wide case as well, since each computes its own box.

@@ -3,6 +3,8 @@
  * menu buttons and keyboard focus. The drawing helpers work straight on the device context they
  * get and leave the pen, text colour and background mode they set in place. The control helpers
  * look a control up by its id on every call and keep no state of their own.
+ * Titles and right-aligned labels too wide for their box are cut at the end and closed with three
+ * dots, as long as at least one character still fits in front of the dots.
  */
 #include "cart/shell/DialogKit.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// The width of the text on one line in the font the device context has now; draws nothing.
+int LineWidth(HDC hdc, const std::string& text)
+{
+    RECT extent {0, 0, 0, 0};
+    DrawText(hdc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return RECTW(extent);
+}
+
+// The start of the UTF-8 character that ends just before pos; 0 when pos is 0.
+size_t PreviousCharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0) {
+        --pos;
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+    }
+    return pos;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the dots
+// behind it. The whole text comes back when not even one character and the dots fit.
+std::string FitLine(HDC hdc, const char* text, int width)
+{
+    if (text == nullptr)
+        return {};
+    const std::string full = text;
+    if (LineWidth(hdc, full) <= width)
+        return full;
+    for (size_t end = PreviousCharStart(full, full.size()); end > 0; end = PreviousCharStart(full, end)) {
+        const std::string shortened = full.substr(0, end) + kEllipsis;
+        if (LineWidth(hdc, shortened) <= width)
+            return shortened;
+    }
+    return full;
+}
+
+} // namespace
 
 void DrawDialogFrame(HDC hdc, int w, int h)
 {
@@ -29,13 +74,15 @@
 void DrawDialogTitle(HDC hdc, int w, const char* title, gal_pixel color)
 {
     DrawTitleBar(hdc, 0, 0, w, 30);
-    DrawCentredLine(hdc, title, RECT {1, 1, w - 2, 28}, color);
+    const RECT box {1, 1, w - 2, 28};
+    DrawCentredLine(hdc, FitLine(hdc, title, RECTW(box)).c_str(), box, color);
 }
 
 void DrawTitleBarCentred(HDC hdc, int left, int top, int right, int bottom, const char* title, gal_pixel color)
 {
     DrawTitleBar(hdc, left, top, right, bottom);
-    DrawCentredLine(hdc, title, RECT {left + 1, top + 1, right - 2, bottom - 2}, color);
+    const RECT box {left + 1, top + 1, right - 2, bottom - 2};
+    DrawCentredLine(hdc, FitLine(hdc, title, RECTW(box)).c_str(), box, color);
 }
 
 void DrawSeparator(HDC hdc, int x0, int x1, int y, gal_pixel color)
@@ -49,7 +96,9 @@
 {
     SetBkMode(hdc, BM_TRANSPARENT);
     SetTextColor(hdc, color);
-    DrawText(hdc, text, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Right alignment would push the excess of a long text out on the left, where it begins.
+    const std::string line = FitLine(hdc, text, RECTW(box));
+    DrawText(hdc, line.c_str(), -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawProgramBitmap(HDC hdc, const char* relativePath, int x, int y, int w, int h)
